On Windows, a program started through ChildProcess receives every inheritable handle the test process holds at that moment, not just its own standard input, output and error. Files belonging to another running child, or a file the test has open, therefore stay open until the new program exits. Temporary files linger, and deleting or renaming a file the test has closed can fail.

A started program should inherit only its own three stream files. If that cannot be arranged, construction should throw, and a failed construction should leave none of the stream files open.

The constructor passes TRUE for handle inheritance to CreateProcessW, because the child needs the three temporary files set as its standard streams. That flag is not limited to those three. It copies every handle marked inheritable in this process into the child, and STARTF_USESTDHANDLES only says which of the copies become the standard streams. The cause is therefore that the call says whether to inherit, but never what to inherit.

This matters as soon as two children overlap, which the interface allows because starting and waiting are separate steps. TemporaryFile makes each file inheritable and opens it with FILE_FLAG_DELETE_ON_CLOSE, so it disappears only when its last handle closes. Suppose child A is started, then child B, and both are still running. Under the present lines B receives six stream handles: its own three and A's three. When Wait returns for A, this process has closed its copies and A has exited, but B still holds A's files, so they stay on disk until B ends. With the new lines B receives three handles, and A's files go when Wait closes them, provided A left no descendant of its own holding them.

The same happens with files that have nothing to do with ChildProcess. Files opened through the C runtime are inheritable unless the caller asks otherwise, and they are opened without delete sharing. Take a test that opens report.txt with fopen, starts a long-running child, closes the file and then deletes it. At present the child still holds a handle to report.txt, so the delete fails with a sharing violation, error 32. With the new lines the child never gets that handle, and its presence no longer affects the delete.

Windows has a direct answer to this: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. With it, CreateProcessW still needs inheritance switched on and the listed handles still have to be inheritable, but nothing outside the list is copied. The three files already meet those conditions, since TemporaryFile creates them with the inherit attribute and each is a separate real handle. The list can point straight at state_->files.

I considered keeping the files non-inheritable and switching them to inheritable only around the CreateProcessW call. That would stop A's files from reaching B in a single-threaded test, but two threads starting children at once could still catch each other's files, and it would do nothing for report.txt. Passing FALSE is not an option either, because the child would then have no valid standard streams. The explicit list covers both examples without changing any state that other threads share.

The attribute list has an awkward lifetime. Its size comes from a first call to InitializeProcThreadAttributeList with no buffer, a second call initialises it, and it must be released with DeleteProcThreadAttributeList after the process is created. I put that in a small class, InheritOnly, so the release happens whether CreateProcessW succeeds or the constructor throws. If UpdateProcThreadAttribute fails inside its own constructor, the destructor does not run, so that branch has to release the list itself before throwing. The array of handles must also outlive the list; it does, because state_ outlives the local object.

I want a failure here to throw rather than fall back to the old broad inheritance. A fallback would bring the leak back without any sign of it, and the symptom would appear later as an undeletable file far from its cause. The constructor already reports failures with std::runtime_error, so the new ones follow the same form, and the message for a program that cannot be started stays as it is.

Those throws add a path out of the constructor after the files are open, and at present the files are closed by hand only in the CreateProcessW failure branch. A TemporaryFile call that throws for the second or third file already leaves the earlier ones open, because ~ChildProcess does not run for an object whose constructor throws. The member state_ is destroyed in that case, though, so State is the right owner. Giving it a destructor that closes the files covers each of these exits, and the hand-written loop in the failure branch can go.

Wait still has to close the files itself rather than leave them to the destructor. A caller may keep the ChildProcess object long after waiting, and the files should not survive until then. So closing becomes a member, CloseFiles, which Wait calls after both outputs are read. It sets each handle to null, which keeps the later destructor from closing the same handle value twice, and it skips nulls, which is what a partly filled array contains when the second or third file cannot be made.

A few details of the call need care. The cb field must hold the size of the extended structure, not the plain one inside it, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags; otherwise the attribute list is not used. CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW stay. On a 64-bit build the list is 24 bytes for the three handles, and computing it from the element size keeps it right for 32-bit as well.

The one thing callers could notice, apart from the fixed leak, is that a handle deliberately made inheritable no longer reaches the child. The interface offers program, arguments, environment changes and input, with no mention of passing handles, so probably no test depends on that, though a search for inheritable handles elsewhere in the tests is worth making. The comments that explain inheritance as a consequence of the flag alone also have to change, since the list now decides what is passed.

A test should pin down the visible effect. One case can open a file with an inheritable handle and no delete sharing, start a child that stays alive, close the handle and check that the file can be deleted while the child still runs. A second can check that input reaches such a child and that its output and errors come back, which confirms that the three listed handles still arrive.

@@ -1,7 +1,8 @@
 /*
  * ChildProcess starts a program with CreateProcessW from a quoted command line and a sorted,
  * case-insensitively merged environment block, its standard streams set to three inheritable
- * temporary files that delete themselves on close. Wait waits once, takes the exit code, reads
+ * temporary files that delete themselves on close. The child inherits these three handles and no
+ * other inheritable handle of this process. Wait waits once, takes the exit code, reads
  * output and errors back with "\r\n" turned into "\n", and closes every handle. KillThisProcess
  * exits with 137, the code Wait treats as killed, matching the POSIX outcome.
  */
@@ -91,8 +92,8 @@
   wchar_t path[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   // GetTempFileNameW with 0 makes a new unique file; CreateFileW then reopens it with
-  // delete-on-close and an inheritable handle, which the child receives because CreateProcessW is
-  // told to inherit handles.
+  // delete-on-close and an inheritable handle, which the child receives because it is on the list
+  // of handles given to CreateProcessW.
   GetTempFileNameW(dir, L"xo", 0, path);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(
@@ -101,6 +102,37 @@
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a temporary file");
   return file;
 }
+
+// The attribute list that limits what a new process inherits to the given
+// handles. The array of handles must outlive it.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE* handles, size_t count) {
+    // The first call fails by design: it only reports the size a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make a process attribute list");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot limit the inherited handles");
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(Get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
 
 // What the child wrote, read as text: its line ends "\r\n" read as "\n".
 std::string ReadText(HANDLE file) {
@@ -128,6 +160,16 @@
   HANDLE files[3] = {nullptr, nullptr, nullptr};
   bool waited = false;
   ProcessOutcome outcome;
+
+  // Closes the files when the constructor of ChildProcess throws, since Wait never runs then.
+  ~State() { CloseFiles(); }
+
+  void CloseFiles() {
+    for (HANDLE& file : files) {
+      if (file) CloseHandle(file);
+      file = nullptr;
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -143,18 +185,20 @@
   WriteFile(state_->files[0], input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   // The input is rewound so the child reads it from the start.
   SetFilePointer(state_->files[0], 0, nullptr, FILE_BEGIN);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = state_->files[0];
-  startup.hStdOutput = state_->files[1];
-  startup.hStdError = state_->files[2];
-  // Handle inheritance must be on for the child to receive the three files;
+  InheritOnly inherited(state_->files, 3);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = state_->files[0];
+  startup.StartupInfo.hStdOutput = state_->files[1];
+  startup.StartupInfo.hStdError = state_->files[2];
+  startup.lpAttributeList = inherited.Get();
+  // Handle inheritance must be on for the child to receive the three files, and the attribute
+  // list, which EXTENDED_STARTUPINFO_PRESENT announces, keeps every other handle out of it.
   // CREATE_UNICODE_ENVIRONMENT matches the wide block.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                      &startup, &state_->process)) {
-    for (HANDLE file : state_->files) CloseHandle(file);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      environment.data(), nullptr, &startup.StartupInfo, &state_->process)) {
     throw std::runtime_error("cannot run " + program);
   }
 }
@@ -176,7 +220,7 @@
   run.killed = status == kKilledStatus;
   run.out = ReadText(state_->files[1]);
   run.err = ReadText(state_->files[2]);
-  for (HANDLE file : state_->files) CloseHandle(file);
+  state_->CloseFiles();
   return run;
 }
 
